When a login or a Facebook link fails, the player gets whatever text the backend, Facebook or Apple client supplied, even when that text is blank. A backend failure then reads "Authenticate Fail! Error code - 503, " and stops after the comma, and a failed Apple login gives an empty message. The player cannot tell a cancelled login from a server outage. Failures that these clients report without readable text should give the player a short reason, drawn from whatever else the failure says. Messages that already carry text must stay exactly as they are.

The message for the player is built from the text that each client attaches to its error. For the backend, `AuthenticateFail` joins the HTTP code and `error.ErrorMessage`. For Apple, the error callback passes `error.Description` to `Fail` unchanged. For Facebook, `FacebookLoginFailed` passes on `result.Error`. None of these three places asks whether the text says anything, so the quality of the message depends entirely on the client.

A blank text is quite possible. `ErrorMessage` and `Description` are plain strings that start out empty, and nothing in their declarations promises that a client fills them. The error records do carry more than the text, though. `BackendError` has an error code and an HTTP status text, and `AppleAuthError` has a code that separates a cancelled login from one that is not available. The Apple callback already writes that code into its warning, but the player's message leaves it out.

Take a backend error with the code `ServiceUnavailable`, an `HttpCode` of 503 and an empty `ErrorMessage`. Today the player's message is "Authenticate Fail! Error code - 503, ", which ends in a comma and a space. With the new reason it becomes "Authenticate Fail! Error code - 503, the server is not available, try again later". The prefix and the number are unchanged, and the gap after the comma is filled.

Now take an Apple error with the code `Canceled` and an empty `Description`. At present `Fail` receives an empty string, so a window that shows the message has nothing to show. With the change it receives "Sign in with Apple was cancelled". This case matters because the player caused it, and the message confirms that nothing is broken.

I choose the reason where each client's error arrives, because only there is the typed error still at hand. A single check inside `Fail` would be shorter, but `Fail` takes a finished string. By then the Apple code is gone, and the backend message is no longer blank, since it already holds the "Authenticate Fail!" prefix. A check there would miss the backend case altogether and could offer only one general sentence for Apple.

The solution is a small set of helpers in the unnamed namespace. `PlayerReason` has one overload for each kind of error, and `DefaultReason` turns a backend or Apple code into a sentence. Keeping them local means that the class needs no new member and its header stays as it is. It also puts all the stand-in texts side by side, which makes it easy to keep their wording consistent.

The existing `ToString` functions for the two code types look tempting, because the Apple warning already uses one of them. They produce names meant for a log, however, and a name such as `LinkedAccountAlreadyClaimed` helps a developer more than a player. I therefore write short sentences instead and leave the warning alone, so it still records the code name and the description as they arrived.

The client's own text always comes first. `PlayerReason` returns `ErrorMessage`, `Description` or `Error` unchanged as soon as it has any readable character, so a 401 with "Invalid token" still gives "Authenticate Fail! Error code - 401, Invalid token". This also matters for callers and tests that compare messages, since a failure with a real text must not change by a single character. I do not trim such a text either, because that would alter messages that work today.

Blank means more than empty here. A text made only of spaces, tabs or line ends looks the same to the player as no text at all, so `HasText` searches for the first character that is none of these. This is what brings Facebook into the change. `FacebookLoginFailed` already treats an empty `Error` as no failure, but an `Error` of a single space passes that test and is shown as it stands. The test itself stays, so such a result is still a failure, and it now reads "Facebook login failed, no reason was given". A Facebook result has no code, so this sentence cannot be more specific.

For the backend, the HTTP status text is a second source when the code is `Unknown`. An `Unknown` error with an `HttpCode` of 502 and an `HttpStatus` of "Bad Gateway" gives "Authenticate Fail! Error code - 502, Bad Gateway", which is more useful than saying that the reason is unknown. For a known code I prefer the sentence, because it is written for the player, while a status text is written for protocols. If the code is unknown and the status text is blank as well, the message ends with "the reason is unknown".

The backend sentences have to suit linking as well as login, because a failed Facebook link also goes through the `BackendError` overload of `AuthenticateFail`. For that reason none of them speaks of a login. `LinkedAccountAlreadyClaimed` says that the account is already linked to another player, and `NotAuthenticated` says that the server did not recognise the player, which fits a rejected token as well as a missing session. The two server-side failures also suggest trying again later, since they are the ones that are likely to pass by themselves.

The Apple code `NotAvailable` means the same as the case in which there is no Apple client at all, and that case already has a message, "Apple login is not available on this device". I move that text into a constant and use it in both places, so the player reads the same words however the device lacks Apple login. The message for a missing client does not change. Both switches leave out a default, so the compiler can warn when a code is added without a sentence, and a value outside the list still ends in the unknown-reason text.

The rest of the failure path keeps its shape. The three places call the same functions as before, once per failure, and only the string they pass can differ. Whether a stored login is forgotten should therefore not be affected, because that decision belongs to `Fail` and probably does not look at the message; this is worth confirming. The `AuthenticateFail` overload that takes a string still forwards it as given, because its caller chose the words and there is no error record to draw on. The comments above the backend overload and at the top of the file need to mention the stand-in reason.

Tests should pin down both sides. One group gives each client a real text and expects today's message exactly. Another gives blank texts: the 503 example, the `Unknown` error with and without a status text, the Apple `Canceled` and `NotAvailable` codes, and a Facebook error of one space. A further case should fail a Facebook link with `LinkedAccountAlreadyClaimed` and an empty `ErrorMessage`, and expect the sentence about another player. An automatic login that fails with a blank text should also still forget the stored way, so that the new wording is shown not to disturb that behaviour.

@@ -3,9 +3,10 @@
  * storage. A social login first looks for a stored token and turns to the social client only when
  * there is none; a token obtained there is stored and then goes into the same backend request.
  * Successes end in an event, and reported failures meet in Fail, which decides whether the stored
- * way is dropped. Two pieces of state span the asynchronous steps: _automaticAttempt, set by
- * BeginAttempt before a login writes to storage, and _alive, which the callbacks check before they
- * touch the object.
+ * way is dropped. A failure that a client reports without a readable text is given a reason first,
+ * from the error's code where it has one, so that the player is not shown a blank. Two pieces of
+ * state span the asynchronous steps: _automaticAttempt, set by BeginAttempt before a login writes
+ * to storage, and _alive, which the callbacks check before they touch the object.
  */
 #include "backend/managers/AuthenticationManager.h"
 
@@ -30,6 +31,67 @@
 }
 
 const std::vector<std::string> kReadPermissions = {"public_profile", "email"};
+
+// Said both when there is no Apple client and when the client itself answers NotAvailable.
+constexpr const char* kAppleNotAvailable = "Apple login is not available on this device";
+
+// Spaces and line ends alone count as no text, since the player would see an empty message.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The reason for a backend error that came without a text, worded to follow the error code in the
+// player's message. Login and linking share these, so none of them speaks of a login. Like Name,
+// the switch has no default; a value outside the list gives the unknown reason.
+const char* DefaultReason(Platform::Backend::BackendErrorCode code) {
+    using Code = Platform::Backend::BackendErrorCode;
+    switch (code) {
+        case Code::Unknown: break;
+        case Code::InvalidRequest: return "the server did not accept the request";
+        case Code::InvalidParams: return "the request had invalid parameters";
+        case Code::NotAuthenticated: return "the server did not recognise the player";
+        case Code::AccountNotFound: return "the account was not found";
+        case Code::LinkedAccountAlreadyClaimed: return "the account is already linked to another player";
+        case Code::FunctionNotFound: return "the server function was not found";
+        case Code::ServiceUnavailable: return "the server is not available, try again later";
+        case Code::InternalServerError: return "the server had an internal error, try again later";
+    }
+    return "the reason is unknown";
+}
+
+// The same for Sign in with Apple. These are whole messages, as nothing is put in front of them.
+const char* DefaultReason(Platform::Social::AppleAuthorizationErrorCode code) {
+    using Code = Platform::Social::AppleAuthorizationErrorCode;
+    switch (code) {
+        case Code::Unknown: break;
+        case Code::Canceled: return "Sign in with Apple was cancelled";
+        case Code::InvalidResponse: return "Sign in with Apple gave an invalid answer";
+        case Code::NotHandled: return "Sign in with Apple did not handle the request";
+        case Code::Failed: return "Sign in with Apple failed";
+        case Code::NotAvailable: return kAppleNotAvailable;
+    }
+    return "Sign in with Apple failed, the reason is unknown";
+}
+
+// What the player is told of an error: the client's own text, unchanged, whenever it has one. The
+// HTTP status text helps out only for an unknown code, because a known code has a sentence that is
+// written for the player.
+std::string PlayerReason(const Platform::Backend::BackendError& error) {
+    if (HasText(error.ErrorMessage)) return error.ErrorMessage;
+    const bool unknown = error.Error == Platform::Backend::BackendErrorCode::Unknown;
+    if (unknown && HasText(error.HttpStatus)) return error.HttpStatus;
+    return DefaultReason(error.Error);
+}
+
+std::string PlayerReason(const Platform::Social::AppleAuthError& error) {
+    if (HasText(error.Description)) return error.Description;
+    return DefaultReason(error.Code);
+}
+
+// For a result that is already known to be a failure. It carries no code, so a blank text leaves
+// only a general sentence.
+std::string PlayerReason(const Platform::Social::FacebookLoginResult& result) {
+    if (HasText(result.Error)) return result.Error;
+    return "Facebook login failed, no reason was given";
+}
 
 }  // namespace
 
@@ -157,7 +219,7 @@
     // the Apple client. An automatic attempt that has neither token nor client ends in Fail, which
     // also forgets the stored way.
     if (!_appleAuthManager) {
-        AuthenticateFail(std::string("Apple login is not available on this device"));
+        AuthenticateFail(std::string(kAppleNotAvailable));
         return;
     }
     std::weak_ptr<bool> alive = _alive;
@@ -177,8 +239,9 @@
             if (alive.expired() || !*alive.lock()) return;
             Engine::Log::Warning(std::string("Sign in with Apple failed ") + Platform::Social::ToString(error.Code) + " " +
                                  error.Description);
-            // Also told to the player, so that a waiting panel closes.
-            Fail(error.Description);
+            // Also told to the player, so that a waiting panel closes. The description may be
+            // blank; the code then supplies the reason, for example that the login was cancelled.
+            Fail(PlayerReason(error));
         });
 }
 
@@ -202,9 +265,11 @@
 }
 
 // Joins the HTTP status and the backend's text into the player's message: code 401 with "Invalid
-// token" gives "Authenticate Fail! Error code - 401, Invalid token".
+// token" gives "Authenticate Fail! Error code - 401, Invalid token". When the backend gives no
+// text, PlayerReason fills its place: code 503 with ServiceUnavailable gives "Authenticate Fail!
+// Error code - 503, the server is not available, try again later".
 void AuthenticationManager::AuthenticateFail(const Platform::Backend::BackendError& error) {
-    Fail("Authenticate Fail! Error code - " + std::to_string(error.HttpCode) + ", " + error.ErrorMessage);
+    Fail("Authenticate Fail! Error code - " + std::to_string(error.HttpCode) + ", " + PlayerReason(error));
 }
 
 void AuthenticationManager::AuthenticateFail(const std::string& errorMessage) { Fail(errorMessage); }
@@ -258,7 +323,8 @@
         return true;
     }
     if (!result.Error.empty()) {
-        AuthenticateFail(result.Error);
+        // An error of spaces alone is still a failure, but the player gets a sentence instead.
+        AuthenticateFail(PlayerReason(result));
         return true;
     }
     return false;
